Clipping a polygon or line at a plane can leave the new vertex slightly outside that plane, because the interpolation rounds. At the minimum-w plane this can give a w of exactly 0, which the projection then divides by. For finite input, a vertex created by a cut should not end up beyond the limit of the plane that made it, for polygons and lines alike.

ClipPolygon and ClipLine both create a vertex where an edge crosses a plane. They divide the inside distance by the difference of the two distances and pass the quotient to Lerp as t. Lerp then computes each coordinate as inside plus the difference times t, and the result is used as it comes out. Nothing checks that the new vertex satisfies the plane it was cut at, although both the division and the interpolation round.

The positive-w plane shows the worst case, because its limit kMinimumW is only 1e-6. Take an edge whose w runs from 64 at the inside end to 0 at the outside end, with distances of 64 and -1e-6. In single precision 64 + 1e-6 is 64, so t is 1 and Lerp returns 64 + (0 - 64) * 1, which is 0. The renderer passes clipped vertices on to Project, where rhw is the reciprocal of w, so it becomes infinite, and an x of 0 times that is not a number. With the limit applied after the interpolation, the same edge gives w = 1e-6 and a finite rhw of about a million.

I put the division, the Lerp call and the correction into one helper, CutEdge, so that polygons and lines follow the same rule. The correction is a one-sided clamp on the coordinate that the plane bounds: x or y against the guard limit times w, z against 0 or w, and w against kMinimumW. I prefer this to assigning the limit outright. If rounding leaves w slightly above kMinimumW, forcing it down would enlarge z / w and could push a vertex on the far plane past it. Raising a w that is too small only shrinks the magnitude of a positive quotient. Increasing kMinimumW instead would merely move the magnitude at which the limit gets lost, and it would also change which vertices count as behind the eye.

Cuts that already land on or inside the plane keep their values. Distances of 3 and -1 at the near plane, from z = 3 to z = -1, give t = 0.75 and z = 0 both now and afterwards. Each edge is still cut from its inside end, and the clamp depends only on the interpolated vertex, the plane and the clip space, so the same edge walked in either direction still gets the same new vertex. A coordinate that is not a number passes through std::max and std::min unchanged, because it is the first argument, so such input is not repaired here.

A test should clip a triangle with w values of 64, 64 and 0 against kPositiveW alone, and check that both new vertices have w of at least 1e-6 and project to finite positions. ClipLine needs the same check with the outside end as a and then as b, since each order takes its own branch. A cut such as 3 and -1 should be pinned too, to show that results already within the limit do not move.

@@ -37,6 +37,26 @@
   r.z = inside.z + (outside.z - inside.z) * t;
   r.w = inside.w + (outside.w - inside.w) * t;
   for (int i = 0; i < kVaryingCount; ++i) r.v[i] = inside.v[i] + (outside.v[i] - inside.v[i]) * t;
+  return r;
+}
+
+// The vertex where an edge crosses a plane, given the distances of its two ends.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float insideDistance, float outsideDistance,
+                   int plane, const ClipSpace& s) {
+  // The share of the way from the inside end to the plane: distances 3 and -1 give t = 3 / 4. The
+  // signs differ, so the divisor isn't zero.
+  ClipVertex r = Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+  // Rounding can leave the vertex just outside: with w going from 64 to 0, a kMinimumW of 1e-6 is
+  // lost in the divisor, t becomes 1 and w becomes 0. The case numbers are those of Distance.
+  switch (plane) {
+    case 0: r.x = std::max(r.x, s.guardLeft * r.w); break;
+    case 1: r.x = std::min(r.x, s.guardRight * r.w); break;
+    case 2: r.y = std::max(r.y, s.guardBottom * r.w); break;
+    case 3: r.y = std::min(r.y, s.guardTop * r.w); break;
+    case 4: r.z = std::max(r.z, 0.0f); break;
+    case 5: r.z = std::min(r.z, r.w); break;
+    default: r.w = std::max(r.w, kMinimumW); break;
+  }
   return r;
 }
 
@@ -114,14 +134,8 @@
       const float da = Distance(a, plane, s), db = Distance(b, plane, s);
       const bool aIn = da >= 0, bIn = db >= 0;
       if (aIn) target[targetCount++] = a;
-      if (aIn != bIn) {
-        // The share of the way from the inside end to the plane: distances 3 and -1 give t = 3 /
-        // 4. The signs differ, so the divisor isn't zero.
-        if (aIn)
-          target[targetCount++] = Lerp(a, b, da / (da - db));
-        else
-          target[targetCount++] = Lerp(b, a, db / (db - da));
-      }
+      if (aIn != bIn)
+        target[targetCount++] = aIn ? CutEdge(a, b, da, db, plane, s) : CutEdge(b, a, db, da, plane, s);
       if (targetCount > kMaxClippedVertices) break;
     }
     source = target;
@@ -140,8 +154,8 @@
     // Ends are replaced in place as the planes go by, so on false a and b may already have been
     // shortened.
     if (!aIn && !bIn) return false;
-    if (aIn && !bIn) b = Lerp(a, b, da / (da - db));
-    if (!aIn && bIn) a = Lerp(b, a, db / (db - da));
+    if (aIn && !bIn) b = CutEdge(a, b, da, db, plane, s);
+    if (!aIn && bIn) a = CutEdge(b, a, db, da, plane, s);
   }
   return true;
 }
